The monthly and yearly reports choose their periods by dividing the number of days by an average month or year length, so the rows do not always match the dates asked for. A monthly report from 1 July to 31 December also lists the following January and adds its money to the totals. One from 31 January to 1 March shows January alone. A report should have one row for every calendar month or year that its range touches, and no others, with totals to match. Whole periods still count, and periodCount keeps its present results.

periodReport takes its number of rows from periodCount, and periodCount measures time in averages. It takes the days between the two dates, divides them by 30.4375 for months or 365.25 for years, rounds down and adds one. That is a reasonable estimate of how long a range is. It does not say which calendar months the range touches, yet periodReport uses the result exactly that way.

The number then decides everything else in the report. The row loop runs from 0 to n and steps forward from the from date, and the upper bound of the query is derived from the period at n - 1. An estimate that is one too high therefore adds a row and also pulls that extra month's records into the totals. An estimate that is too low drops a month the user asked for, and its money disappears from the totals as well.

The excess case needs nothing unusual. For a monthly report from 2026-07-01 to 2026-12-31, daysTo gives 183, and 183 / 30.4375 is about 6.01, so the count is 7. The rows run from 2026-07 to 2027-01, and the query ends before 2027-02-01. Any income or expense dated January 2027 is reported, although the range ends in December. Two adjacent months of 31 days do the same: 2026-07-01 to 2026-08-31 is 61 days, about 2.004 average months, and yields three rows.

The shortfall appears when the range starts late in one month and ends early in another. From 2026-01-31 to 2026-03-01 there are 29 days, which is less than one average month, so the count is 1. The report holds the single row 2026-01 and the query stops before 2026-02-01. The whole of February and the start of March are missing. Years have the same weakness: 2025-12-31 to 2026-01-01 is one day and gives only the row 2025.

The obvious repair is to make periodCount itself count calendar periods, but I leave its results alone. Its declaration documents the division by 30.4375 and 365.25, the report window calls it directly, and a test compares its results with expected values for a list of ranges. Changing it would break a stated contract that I cannot restate from here. The fault lies in periodReport, which uses an estimate where it needs a list of periods, so that is where I fix it.

Correcting n by one after the division would not be enough either. The January to March example is short by two, while the July to December example is over by one, so no fixed adjustment works. Comparing the year and month numbers of both ends would give the right count, but the code would still have to turn that count back into dates for the rows and again for the query. Listing the start day of each period gives all three from one source.

So periodStarts begins at the first day of the period that holds from and steps one period at a time while the start is not after to. A period is in the list exactly when its first day is on or before to and it is not earlier than the period of from, which is what it means for the range to touch it. The comparison has to include equality, because a range that ends on 2026-03-01 does touch March.

With the first days in hand, the row loop only has to format them and record their positions. The query bounds follow from the same list: begin is the first start, and end is the start that would come after the last one. The rows and the query then cannot disagree about which periods the report covers. The statement keeps its half-open comparison on text dates, so its SQL does not change.

Stepping from first days also removes the dependence on the day of from. Today from.addMonths(k) starts from a day such as the 31st and relies on QDate shortening it in shorter months. That happens to give the right month text, but it is one more thing to reason about. From a first day, addMonths(1) and addYears(1) always land on another first day, so nextPeriodStart is exact for both kinds.

For the two examples the new lines behave as follows. July to December 2026 gives six starts, 2026-07-01 to 2026-12-01, and end is 2027-01-01, so January's records are outside the query. From 2026-01-31 to 2026-03-01 gives the starts 2026-01-01, 2026-02-01 and 2026-03-01, with end at 2026-04-01. The report then has three rows, and records from all three months reach the totals.

One existing rule deserves care, because it could look like part of the same fault. A range that begins or ends in the middle of a month is still reported with that whole month, as the present comment about the query range says. I keep that. The from and to dates choose which periods appear, and each chosen period is complete. A range from 15 January to 10 March therefore reports January through March in full, where the estimate of 54 days gives only two months.

Invalid or reversed ranges must still produce an empty report. Today that follows from periodCount returning 0. Since periodReport no longer asks periodCount, I put the validity test into isPeriodRange and use it from both functions. This matters because the window uses periodCount and probably shows its range error when the result is 0. Both functions must reject the same ranges, or a range could pass the check and then yield no rows.

The ranges the windows open with are unaffected. The comments describe the default month range as twelve periods, from 1 April to 31 March in their example, and the calendar also has twelve months there. Two whole calendar years give two rows under both methods. The visible differences are confined to ranges where the average and the calendar disagree. For those, the window, the exported sheets and account-tool should all show the corrected rows, since they take their figures from periodReport. The window's own use of periodCount still has to be checked for anything beyond the range check.

A test should pin the period texts and not only the number of rows, because a wrong start could hide behind a correct count. I would check July to December 2026 with a record in January 2027 that must stay out of the totals, and 2026-01-31 to 2026-03-01 with records in February and March that must be included. A yearly report from 2025-12-31 to 2026-01-01 should give 2025 and 2026. A single-day range should give one row, a reversed range none, and periodCount should keep returning 7 for the July to December range.

@@ -1,9 +1,10 @@
 /*
  * Builds the monthly and yearly income/expense reports. It supplies each kind's fixed captions and
  * print file, the default ranges and the period count. periodReport first creates one empty row
- * per period, keyed by its "yyyy-MM" or "yyyy" text. It then runs one grouped statement per side
- * over the whole range and fills the matching rows and the totals. Only the filter's account and
- * member are applied; the dates always come from the from/to arguments.
+ * per calendar month or year that the from/to range touches, keyed by its "yyyy-MM" or "yyyy"
+ * text. It then runs one grouped statement per side over those whole periods and fills the
+ * matching rows and the totals. Only the filter's account and member are applied; the dates
+ * always come from the from/to arguments.
  */
 #include "reports/report_service.h"
 #include "reports/report_sql.h"
@@ -17,6 +18,43 @@
 using namespace reportsql;
 
 // ---- Monthly and yearly reports -------------------------------------------
+
+namespace {
+
+// Whether from..to is a range that has periods at all. periodCount and periodStarts share this
+// test, so the count is 0 exactly when the report has no rows.
+bool isPeriodRange(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid() && from <= to;
+}
+
+// The first day of the calendar month or year that holds `day`.
+QDate periodStart(PeriodKind kind, const QDate& day)
+{
+    return QDate(day.year(), kind == PeriodKind::Month ? day.month() : 1, 1);
+}
+
+// The first day of the period after the one that begins on `start`.
+QDate nextPeriodStart(PeriodKind kind, const QDate& start)
+{
+    return kind == PeriodKind::Month ? start.addMonths(1) : start.addYears(1);
+}
+
+// The first days of the calendar periods that from..to touches, earliest first; empty when the
+// range is invalid or reversed. 31 January to 1 March touches three months, although it is
+// shorter than one average month.
+std::vector<QDate> periodStarts(PeriodKind kind, const QDate& from, const QDate& to)
+{
+    std::vector<QDate> starts;
+    if (!isPeriodRange(from, to))
+        return starts;
+    // A period that begins on the last day of the range is still touched by it.
+    for (QDate start = periodStart(kind, from); start <= to; start = nextPeriodStart(kind, start))
+        starts.push_back(start);
+    return starts;
+}
+
+} // namespace
 
 double PeriodRow::ratio() const
 {
@@ -41,9 +79,12 @@
 
 int periodCount(PeriodKind kind, const QDate& from, const QDate& to)
 {
-    if (!from.isValid() || !to.isValid() || from > to)
+    if (!isPeriodRange(from, to))
         return 0;
     const double days = double(from.daysTo(to));
+    // These are average lengths, so the result measures how long the range is. It can differ from
+    // the number of calendar periods the range touches: 1 July to 31 December is 183 days and
+    // counts as 7 months. periodReport therefore takes its rows from periodStarts.
     const double divisor = kind == PeriodKind::Month ? 30.4375 : 365.25;
     // The default month range is 364 days, and floor(364 / 30.4375) + 1 = floor(11.96) + 1 = 12
     // periods. Two whole years of 730 days give floor(1.998) + 1 = 2.
@@ -89,8 +130,9 @@
 {
     PeriodReport out;
     out.kind = kind;
-    const int n = periodCount(kind, from, to);
-    if (n <= 0)
+    // The rows and the bounds of the statements both come from this one list.
+    const std::vector<QDate> starts = periodStarts(kind, from, to);
+    if (starts.empty())
         return out;
     const bool monthly = kind == PeriodKind::Month;
     // The width is the length of the "yyyy-MM" or "yyyy" text, so substr of a "yyyy-MM-dd" date
@@ -99,19 +141,19 @@
     const QString format = monthly ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy");
 
     QHash<QString, int> index;
-    for (int k = 0; k < n; ++k) {
-        const QDate d = monthly ? from.addMonths(k) : from.addYears(k);
+    out.rows.reserve(starts.size());
+    for (const QDate& start : starts) {
         PeriodRow row;
-        row.period = d.toString(format);
-        index.insert(row.period, k);
+        row.period = start.toString(format);
+        // The position that the row gets when it is appended below.
+        index.insert(row.period, int(out.rows.size()));
         out.rows.push_back(row);
     }
-    // Whole periods: from the first day of the first one to the day after the last one.
-    const QDate last = monthly ? from.addMonths(n - 1) : from.addYears(n - 1);
-    const QDate begin = monthly ? QDate(from.year(), from.month(), 1) : QDate(from.year(), 1, 1);
-    // The range is half-open: it runs from the first day of the first period up to the first day
-    // after the last one. A range ending mid-month still counts that whole month.
-    const QDate end = monthly ? QDate(last.year(), last.month(), 1).addMonths(1) : QDate(last.year() + 1, 1, 1);
+    // The statements cover whole periods, whatever the days of from and to: a range ending
+    // mid-month still counts that whole month. Their range is half-open, from the first day of the
+    // first period up to the first day after the last one.
+    const QDate begin = starts.front();
+    const QDate end = nextPeriodStart(kind, starts.back());
 
     // Only the account and member are copied. With no from/to set, conditions() adds no date
     // clause, so the >= and < bounds here are the only date limits.
